The engine interface tests leave several documented promises of the interface unchecked. Nothing pins down what typed column reads return for a value of another kind, how result columns are described, or that bindings survive a reset. The refusal of texts with no statement or two, the key counters, a connection noticing that its file was moved or replaced, and the dialect's numeric reading of whole-number text are unchecked too. Please cover these, on both engines except for the file-replacement case. A second engine relies on these promises, and a reused key could attach old links to a new row.

The opening comment of the tests says what they cover: a company database made from the catalog, the typed transaction calls, the integrity check, the checkpoint, the writers' lock file and the SQL forms of the dialect. Statements as such, key counters and the identity of the open file are not in that list. The interface header promises precise behaviour for all three, so an engine could break one of those promises while these tests still pass.

The typed reads matter most, because their contract is easy to get subtly wrong. ColumnInteger and ColumnReal are documented to return nothing when the value is not of their kind, rather than convert it. An engine that forwards to a converting read would give 8 for the text '8', and a caller looking for badly stored money would then accept it. I want one row holding a whole number, a fraction, a text and a Null, with every number read asked of every column where the answer matters.

The row is SELECT 7,2.5,'8',NULL. Column 0 gives 7 as an integer and nothing as a real, and column 1 gives 2.5 as a real and nothing as an integer. Column 2 gives nothing for both, although its text is "8". Column 3 is Null, gives nothing for both and has empty text. The header says that a numeric which is not whole counts as a real, so the same expectations hold on the server. It also warns that ColumnText may convert the value in place, so I ask for the kinds first and for the text afterwards.

For the column descriptions I do not want to copy widths into the test. FindCatalogColumn already says what the catalog holds for ACAccountTypeID and Name, so I compare the statement's columns with that answer. The expression Parent+1 is the counter-example: it must be kVariant with width 0 even though it is computed from a catalog column. I read the descriptions after the first Step, on a table that holds one row, so the check does not depend on when an engine learns its result columns.

Reset is documented to keep the bindings. The test inserts a register row with Parent 4 and Withdrawal 45000, resets the statement, binds only the second marker to Null and runs it again. If the first binding is kept, a count for Parent 4 finds two rows, one of them with an amount. If Reset cleared it, the second row would have a Null Parent and the count would be 1. The reading statement is reset and run once more in the same way, so its own binding is pinned as well.

Prepare is documented to refuse both an empty text and a text with a second statement, with Invalid argument and before anything runs. The two-statement example starts with an INSERT into ACAccountType. Checking the error number alone would miss an engine that runs the first statement and then complains, so the test also counts the rows of ACAccountType afterwards and expects 0.

The key counter protects links. A copied company carries the counter over so that a key used once never goes to a new row, even where an old link still names it. The interesting case is deleting the newest row: the greatest key in the table drops, but KeyCounter must not. With Bank and Cash inserted and Cash deleted, the greatest remaining key is Bank's, while the counter stays at Cash's key and Loan gets a key above it.

AdvanceKeyCounter needs both directions. Moving the counter 40 past the newest key must show in KeyCounter, and a later call with the smaller key of Cash must leave it alone. The next insert must then receive a key above the carried value. I compare keys with each other and assert "above" instead of a literal next number, because the header promises only that the next key is above the given one. All of this stays inside one write transaction that commits, since what a rollback does to the counter is not something I can claim for a server's sequence.

StillNamesItsDatabase is told by device and inode, so two situations deserve a check. After the open file is renamed away, the path names nothing and the answer must be false. After a copy is placed at the old path, a file with identical content stands there, but it is another file, so the answer must still be false. The copy case catches an implementation that only asks whether the path exists. A company on a server has no file to move, so this case uses LEDGERKIT_FILE_ONLY, as the checkpoint test does.

In the dialect test, WholeNumberCondition is checked, and the test moves straight on to HoldsIntegerCondition without looking at WholeNumberValue. That expression exists so that texts are ordered as numbers. With the values '9', '10' and '0012', a condition "greater than 9" must select 10 and 0012, while a comparison as text would select neither. A second check puts 9007199254740993 against 9007199254740992, because a double cannot tell these two apart and the header promises an exact value.

I pass only whole-number texts to that expression. A cast of other text may well be an error on a server, and the header defines the value only for a column that holds such a number. The expression goes into parentheses before the comparison, so the test does not depend on how the dialect builds it.

The new cases need to insert account types and run statements to their end, and two places already do this by hand. The insert lambda in the transaction test prepares, binds and steps in an empty loop, and the checkpoint test prepares a literal insert of Cash with the same loop. A small helper for each of these two jobs serves the old places and the new ones. The transaction test keeps its lambda, so its calls read as they do now, and the checkpoint test still writes Cash inside its open transaction before the log is measured.

I considered driving all of this through OpenRecordset, which the dialect test uses. It would hide what I want to pin, because Recordset hands back Variants after the engine's reads have already been interpreted, and it has no Reset or key counter. Talking to EngineConnection directly, as the transaction test does, keeps a failure close to its cause.

None of this needs a change outside the tests, and no existing expectation is loosened. The expectations come from what the interface documents, so a failure would mean that an engine departs from its contract. The opening comment gains the new subjects, because it serves as the list of what is covered here.

@@ -1,6 +1,8 @@
 // The engine interface as the library outside the engine uses it: a company database made from
-// the catalog (with the schema text files have always had), the typed transaction calls, the
-// integrity check, the checkpoint, the writers' lock file and the SQL forms of the dialect.
+// the catalog (with the schema text files have always had), statements with their bindings and
+// typed reads, the typed transaction calls, the key counters, the integrity check, the
+// checkpoint, the writers' lock file, the notice of a replaced file and the SQL forms of the
+// dialect.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +59,19 @@
   std::string text;
   for (; !result->AtEOF(); result->MoveNext()) text += (text.empty() ? "" : ",") + ToText(result->Field(0));
   return text;
+}
+
+// Runs `statement` to its end, passing over any rows.
+void RunToEnd(EngineStatement& statement) {
+  while (statement.Step()) {
+  }
+}
+
+// Adds an account type called `name` through `connection`, in its open transaction.
+void AddAccountType(EngineConnection& connection, const char* name) {
+  const auto statement = connection.Prepare(Sql("INSERT INTO ACAccountType (Parent,Name) VALUES (1,", kValue, ");"));
+  statement->BindText(1, name);
+  RunToEnd(*statement);
 }
 
 TEST(EngineInterface, ANewCompanyFileHasTheSchemaTextFilesHaveAlwaysHad) {
@@ -151,15 +166,89 @@
   EXPECT_EQ(ToText(OpenRecordset(path, "SELECT COUNT(*) FROM ISubScriber;")->Field(0)), "0");
 }
 
+TEST(EngineInterface, StatementsKeepTheirBindingsAndAreOneEach) {
+  TempCompany company;
+  const auto connection = OpenEngine(BuildConnectionString(company.path()));
+  connection->CheckSchema(CompanyCatalog());
+
+  connection->Begin(Access::kWrite);
+  const auto insert = connection->Prepare(
+      Sql("INSERT INTO ACTransaction (Parent,Withdrawal) VALUES (", kValue, ",", kValue, ");"));
+  EXPECT_EQ(insert->ParameterCount(), 2);
+  EXPECT_FALSE(insert->IsReadOnly());
+  insert->BindInteger(1, 4);
+  insert->BindInteger(2, 45000);
+  RunToEnd(*insert);
+  EXPECT_EQ(connection->Changes(), 1);
+  insert->Reset();
+  insert->BindNull(2);  // the first binding is kept
+  RunToEnd(*insert);
+  connection->Commit();
+
+  const auto read = connection->Prepare(
+      Sql("SELECT COUNT(*),COUNT(Withdrawal) FROM ACTransaction WHERE Parent=", kValue, ";"));
+  EXPECT_TRUE(read->IsReadOnly());
+  read->BindInteger(1, 4);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(read->Step());
+    EXPECT_EQ(read->ColumnInteger(0).value_or(-1), 2);
+    EXPECT_EQ(read->ColumnInteger(1).value_or(-1), 1);
+    EXPECT_FALSE(read->Step());
+    read->Reset();
+  }
+
+  // No statement, or a second one, is refused before anything runs.
+  for (const char* text : {"", "INSERT INTO ACAccountType (Parent,Name) VALUES (1,'Bank'); SELECT 1;"}) {
+    EXPECT_EQ(CaptureError([&] { connection->Prepare(Sql(text)); }).number(), kInvalidArgument) << text;
+  }
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM ACAccountType"), "0");
+}
+
+TEST(EngineInterface, ColumnsTellTheirKindAndConvertNoNumber) {
+  TempCompany company;
+  const auto connection = OpenEngine(BuildConnectionString(company.path()));
+  connection->CheckSchema(CompanyCatalog());
+  connection->Begin(Access::kWrite);
+  AddAccountType(*connection, "Bank");
+  connection->Commit();
+
+  // A table's column is described as the catalog has it, an expression as nothing in particular.
+  const auto row = connection->Prepare(Sql("SELECT ACAccountTypeID,Name,Parent+1 FROM ACAccountType;"));
+  ASSERT_TRUE(row->Step());
+  ASSERT_EQ(row->ColumnCount(), 3);
+  int index = 0;
+  for (const char* name : {"ACAccountTypeID", "Name"}) {
+    const auto column = FindCatalogColumn(CompanyCatalog(), "ACAccountType", name);
+    ASSERT_TRUE(column.has_value()) << name;
+    EXPECT_EQ(row->Column(index).type, column->kind) << name;
+    EXPECT_EQ(row->Column(index).width, column->width) << name;
+    ++index;
+  }
+  EXPECT_EQ(row->Column(2).type, FieldType::kVariant);
+  EXPECT_EQ(row->Column(2).width, 0);
+
+  // Each number read gives only a value of its own kind; the text is asked for last.
+  const auto values = connection->Prepare(Sql("SELECT 7,2.5,'8',NULL;"));
+  ASSERT_TRUE(values->Step());
+  EXPECT_EQ(values->ColumnInteger(0).value_or(-1), 7);
+  EXPECT_FALSE(values->ColumnReal(0).has_value());
+  EXPECT_FALSE(values->ColumnInteger(1).has_value());
+  EXPECT_EQ(values->ColumnReal(1).value_or(-1), 2.5);
+  for (int i : {2, 3}) {
+    EXPECT_FALSE(values->ColumnInteger(i).has_value()) << i;
+    EXPECT_FALSE(values->ColumnReal(i).has_value()) << i;
+    EXPECT_EQ(values->ColumnIsNull(i), i == 3) << i;
+  }
+  EXPECT_EQ(values->ColumnText(2), "8");
+  EXPECT_EQ(values->ColumnText(3), "");
+}
+
 TEST(EngineInterface, TransactionsAndSavepointsKeepOrUndoWhatTheyDid) {
   TempCompany company;
   const auto connection = OpenEngine(BuildConnectionString(company.path()));
   connection->CheckSchema(CompanyCatalog());
   const auto insert = [&](const char* name) {
-    const auto statement = connection->Prepare(Sql("INSERT INTO ACAccountType (Parent,Name) VALUES (1,", kValue, ");"));
-    statement->BindText(1, name);
-    while (statement->Step()) {
-    }
+    AddAccountType(*connection, name);
   };
   const auto names = [&] {
     return RawScalar(company.path(), "SELECT ifnull(group_concat(Name,','),'') FROM (SELECT Name FROM ACAccountType "
@@ -200,6 +289,40 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST(EngineInterface, AKeyHandedOutOnceIsNotHandedOutAgain) {
+  TempCompany company;
+  const auto connection = OpenEngine(BuildConnectionString(company.path()));
+  connection->CheckSchema(CompanyCatalog());
+  const TableDef& types = CatalogTable(CompanyCatalog(), "ACAccountType");
+  const auto newest = [&] {
+    const auto statement = connection->Prepare(Sql("SELECT MAX(ACAccountTypeID) FROM ACAccountType;"));
+    return statement->Step() ? statement->ColumnInteger(0).value_or(-1) : -1;
+  };
+  EXPECT_EQ(connection->KeyCounter(types), 0);
+
+  // The key of a deleted row still counts.
+  connection->Begin(Access::kWrite);
+  AddAccountType(*connection, "Bank");
+  AddAccountType(*connection, "Cash");
+  const auto cash = newest();
+  RunToEnd(*connection->Prepare(Sql("DELETE FROM ACAccountType WHERE Name='Cash';")));
+  EXPECT_LT(newest(), cash);
+  EXPECT_EQ(connection->KeyCounter(types), cash);
+  AddAccountType(*connection, "Loan");
+  EXPECT_GT(newest(), cash);
+
+  // The counter moves forward, and is left alone by a key it is already past.
+  const auto carried = newest() + 40;
+  connection->AdvanceKeyCounter(types, carried);
+  EXPECT_EQ(connection->KeyCounter(types), carried);
+  connection->AdvanceKeyCounter(types, cash);
+  EXPECT_EQ(connection->KeyCounter(types), carried);
+  AddAccountType(*connection, "Equity");
+  EXPECT_GT(newest(), carried);
+  connection->Commit();
+  EXPECT_EQ(connection->KeyCounter(types), newest());
+}
+
 TEST(EngineInterface, IntegrityCheckCheckpointAndTheWritersLockFile) {
   LEDGERKIT_FILE_ONLY("the log, its checkpoint, the writers' lock file and the index check are the file's own");
   TempCompany company;
@@ -217,9 +340,7 @@
                                       "VALUES (1,'Bank');"),
               "");
     connection->Begin(Access::kWrite);
-    const auto statement = connection->Prepare(Sql("INSERT INTO ACAccountType (Parent,Name) VALUES (1,'Cash');"));
-    while (statement->Step()) {
-    }
+    AddAccountType(*connection, "Cash");
     connection->Commit();
     ASSERT_GT(fs::file_size(company.path() + "-wal"), 0u);
     connection->Checkpoint();
@@ -256,6 +377,20 @@
   EXPECT_EQ(integrity, static_cast<int>(problems.size()));
 }
 
+TEST(EngineInterface, AConnectionTellsWhenItsFileWasReplaced) {
+  LEDGERKIT_FILE_ONLY("a company on a server has no file to move away");
+  TempCompany company;
+  const std::string path = (company.folder() / "new.ldb").string();
+  const std::string away = (company.folder() / "away.ldb").string();
+  CreateEngineDatabase(BuildConnectionString(path), CompanyCatalog(), [] {});
+  const auto connection = OpenEngine(BuildConnectionString(path));
+  EXPECT_TRUE(connection->StillNamesItsDatabase());
+  fs::rename(path, away);
+  EXPECT_FALSE(connection->StillNamesItsDatabase());
+  fs::copy_file(away, path);  // the same content, but another file
+  EXPECT_FALSE(connection->StillNamesItsDatabase());
+}
+
 TEST(EngineInterface, DialectFormsSelectWhatTheySay) {
   TempCompany company;
   const EngineDialect& dialect = CompanyDialect(company.account());
@@ -266,6 +401,11 @@
                                           "NULL", "'7'"},
                      dialect.WholeNumberCondition("column1")),
             "12,0012,7");
+  // Such a text compares as the number it holds, exactly also where a double would round it.
+  const std::string value = "(" + dialect.WholeNumberValue("column1") + ")";
+  EXPECT_EQ(Matching(company.account(), {"'9'", "'10'", "'0012'"}, value + ">9"), "10,0012");
+  EXPECT_EQ(Matching(company.account(), {"'9007199254740992'", "'9007199254740993'"}, value + ">9007199254740992"),
+            "9007199254740993");
   // Exact whole numbers only: not Null, a REAL or text. A server's column holds only its own
   // type: there, an integer column's values are all whole.
   const bool server = testing::OnPostgres();
